The sweep that proves no altered E line hours can undo the switch time mismatch leaves out the hours 0 to 9 with a leading zero, the spelling the B lines use. It also passes over equal hours unchecked, so it would hold even if the E line were not read. Cover both in the sweep, and pin the digested bytes for a switch-on whose hours start with zero.

NoELineHoursUndoTheTimeMismatch claims that no two-digit hour text lets an altered E line rebuild the signed record. It builds the E line with `%2d`, so the values 0 to 9 come out as a blank and a digit. The synthesised B line in the same test uses `%02d`. With `shown` at 5 the sweep tries "E 52030PON010203FR eingeschaltet" but never "E052030PON010203FR eingeschaltet". The text left out is the ordinary spelling of an hour before ten, and the one that somebody lowering the hours would most naturally type.

There is a second weakness in the same loop. When `shown == signedHours` it continues, and every other pair only has to differ from `signedHours`. Suppose `handleERecord` left the record at zero. The B line's 20 minutes and 30 seconds would then differ from the record, `checkSwitchFix` would move `eventHours` from 0 to 128, and each `ASSERT_NE` would still hold. The sweep therefore needs a positive counterpart: when the E line and the B line show the same hour text, `eventHours` must be exactly the signed hour.

I could pass both format strings through an inner loop, but a format that is not a literal at the `snprintf` call loses the compiler's format checking. Instead I prepare the hour texts once, each with its value, before the loop over signed hours. One-digit values get a text with a leading blank and another with a leading zero, while -9 to -1 and 10 to 99 already fill two columns. The E line is then plain string concatenation. For a signed hour of 12, the text "05" gives an event hour of 5, which the mismatch of 128 moves to 133, so the inequality holds. For a signed hour of 9, the text "09" was never tried and the value 9 was skipped. Now "09" has to give exactly 9.

One pair needs care: a blank before the digit against a zero in the B line, such as " 9" and "09". The values are equal but the texts are not. Whether that counts as agreement is not what this test is about, and rebuilding the signed hour is the right result there anyway, so I leave that pair without an assertion. The equality check applies only where the two hour columns match character for character.

The sweep calls the two functions directly, so I also want the digest itself pinned in SwitchRecordsAreRebuiltFromTheirELine. Its neighbouring rows use the hour 10, which has no leading zero. I choose 09 because a reader that took a leading zero for an octal prefix would fail on it. With a B line at 09:20:30 the hours byte has to be 09. With the untouched `synthesised` line at 10:20:30 it has to be 89, which is 9 plus 128. Neither row expects a marker, just as the existing row for a time one second late expects none, since the columns after the time show the same empty fix. Only the tests change, and the existing inequality is still checked for every pair it covers today.

@@ -230,6 +230,11 @@
         {"switch-on as the last record", {EXTENDED_I, onLine, synthesised}, onRecord},
         {"synthesised time one second late", {EXTENDED_I, onLine, "B1020310000000N00000000EV000000000000N"},
          hexBytes("02 00 01 8A 14 1E 01 02 03 00 00 00 00 00 00 00")},
+        {"switch-on with a leading zero in the hours",
+         {EXTENDED_I, "E092030PON010203FR eingeschaltet", "B0920300000000N00000000EV000000000000N"},
+         hexBytes("02 00 01 09 14 1E 01 02 03 00 00 00 00 00 00 00")},
+        {"E line hours lowered to a leading zero", {EXTENDED_I, "E092030PON010203FR eingeschaltet", synthesised},
+         hexBytes("02 00 01 89 14 1E 01 02 03 00 00 00 00 00 00 00")},
         {"synthesised line without a time", {EXTENDED_I, onLine, "B"},
          MARKER + hexBytes("02 00 01 8A 14 1E 01 02 03 00 00 00 00 00 00 00") + MARKER},
         {"switch-off", {EXTENDED_I, "E235959POF995900FR ausgeschaltet", "B2359590000000N00000000EV000000000000N"},
@@ -248,26 +253,41 @@
 // may do that for any signed hour.
 TEST(FlightStream, NoELineHoursUndoTheTimeMismatch)
 {
+    // The two hour columns can hold a minus sign or a blank besides digits, so the values run from
+    // -9 to 99. A single digit fills them in two ways, after a blank and after a zero.
+    struct HourText {
+        std::string text;
+        int hours;
+    };
+    std::vector<HourText> hourTexts;
+    for (int hours = -9; hours <= 99; ++hours) {
+        const std::string text = std::to_string(hours);
+        if (text.size() == 2) {
+            hourTexts.push_back({text, hours});
+        } else {
+            hourTexts.push_back({" " + text, hours});
+            hourTexts.push_back({"0" + text, hours});
+        }
+    }
     for (int signedHours = 0; signedHours <= 99; ++signedHours) {
         char synthesised[48];
         std::snprintf(synthesised, sizeof synthesised, "B%02d20300000000N00000000EV000000000000N", signedHours);
-        // The two hour columns can hold a minus sign or a blank besides digits, so the values run
-        // from -9 to 99 and %2d writes each in exactly two characters.
-        for (int shown = -9; shown <= 99; ++shown) {
-            // Equal hours are the honest case, where the times agree and the signed hour is the
-            // right result.
-            if (shown == signedHours) continue;
-            char eLine[40];
-            std::snprintf(eLine, sizeof eLine, "E%2d2030PON010203FR eingeschaltet", shown);
-            FlightRecord record{};
+        for (const HourText& shown : hourTexts) {
+            const std::string eLine = "E" + shown.text + "2030PON010203FR eingeschaltet";
             FlightReading reading;
             handleERecord(reading, eLine);
             // The check alters the record it is given, so it works on a copy of what the E line
             // left in the reading. Both are new for each pair, so no mismatch carries over to the
             // next.
-            record = reading.currentRecord;
+            FlightRecord record = reading.currentRecord;
             checkSwitchFix(synthesised, record);
-            ASSERT_NE(switchView(record).eventHours, signedHours) << eLine << " / " << synthesised;
+            // The same text in both lines is the honest case, where the signed hour is the right
+            // result. It also shows that the E line is read at all.
+            if (std::string(synthesised, 1, 2) == shown.text) {
+                ASSERT_EQ(switchView(record).eventHours, signedHours) << eLine << " / " << synthesised;
+            } else if (shown.hours != signedHours) {
+                ASSERT_NE(switchView(record).eventHours, signedHours) << eLine << " / " << synthesised;
+            }
         }
     }
 }
